The Static entries of the Util binding repeat, in their lambdas, the parameter types of the Util functions they call, and nothing ties the two together. If a Util declaration changes its integer width or an array's constness, the entry can go on compiling and convert silently, while the host keeps the old calling form. The serialize entry already differs from its declaration: it takes a mutable Object. Make the build fail when a Static entry's parameter or result types differ from the Util function it binds, and bring serialize into line. What the host sees must not change.

Each Static entry here is a lambda that spells out its parameter types by hand and then calls the Util function. The binding machinery checks the slot string and the result letter against the callee it is given, and that callee is the lambda. Util's own declaration is therefore never compared with the table. The compiler only requires that the call inside the lambda is legal, and C++ allows many conversions in such a call.

The serialize entry shows that the two can differ unnoticed. Its lambda takes `Object*`, whereas Util declares `serialize(const lang::Object* value)`. Adding const is an implicit conversion, so the entry compiles, and the slot string "R" fits both types. The difference is harmless today, but it shows that the present lines cannot detect a mismatch.

A more serious case is the width of an integer. The skipBytes entry has the slots "RP" and a lambda taking `InputStream&` and `int32_t n`. Suppose Util later declares `n` as `int64_t`. Under the present lines the lambda widens the value, the slots still read "RP", and the build passes, although the host goes on passing one word for a count that is now meant to be 64 bits wide. Under the new lines `bindsAsDeclared<18, &Util::skipBytes>()` compares a tuple of `InputStream&, int32_t` with a tuple of `InputStream&, int64_t`, gets false, and the build stops at a line that names both the entry and the function. Array constness matters in a similar way: the binding copies a non-const array back to the host after the call, so if `readFully` ever took a const buffer, its entry would keep doing that copy for no reason.

I compare types exactly. `Declared` takes the result and the parameter tuple from the type of a function pointer, and `bindsAsDeclared` sets them beside `Ret` and `Args` of the `Callee` trait, which the binding itself uses to read a lambda. Using the same trait means that I check the types the adapter really acts on. Comparing slot letters instead would miss the const on serialize, and it would also miss a change from `int8_t` to `int32_t`, since both are one P word.

The alternative is to drop the lambdas and generate each callee from `&Util::name`, so that the types are never written twice. That is attractive, but `KELCORE_METHOD` is documented with a lambda as its callee, and this table would then read differently from what that description shows. It would also rewrite every Static entry to gain a guarantee that a compile-time check gives without touching how calls run. The cost of my choice is a second list of function names, and whoever adds a Static entry has to add its line there, so the comment above the list says so.

One detail needs care: `unsignedByte` is declared noexcept, and noexcept is part of a function pointer's type. A specialization for plain `R (*)(A...)` would not match it, so `Declared` deduces the noexcept value and ignores it. `Ret` in the trait has references and const stripped, which makes no difference here because the Util functions return plain values or nothing. The constructor and `<clinit>` stay out of the list, since neither has a Util function whose address could be taken. The checks stand after the last entry, because each one needs the `Method` specialization for its index to be defined already.

On serialize, `const Object*` gives the same single R slot, and the binding converts any host value in the same way for const and non-const `Object` pointers, so the host sees no difference. The static assertions are themselves the test, because compiling this source runs them. To confirm that they bite, it is enough to put `Object*` back in the serialize lambda for a moment: the assertion for entry 17 must then fail while the others hold. Existing round-trip tests of serialize and deserialize, if there are any, should pass unchanged.

@@ -1,5 +1,8 @@
 // Binding of Util: its methods in method-table order.
 #include "types/Util.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "adt/StreamInfo.h"
 #include "binding/TableSupport.h"
@@ -11,6 +14,26 @@
 // Declared only, never defined, so each index in use needs its own specialization.
 template <int I>
 struct Method;
+
+// The result and the parameters that a static function declares, noexcept or not.
+template <typename F>
+struct Declared;
+template <typename R, bool N, typename... A>
+struct Declared<R (*)(A...) noexcept(N)> {
+  using Ret = R;
+  using Args = std::tuple<A...>;
+};
+
+// True when the callee of entry I has exactly the result and parameter types that Fn declares.
+// The adapter is built from the callee's types alone, so a difference would otherwise be a
+// silent conversion inside the callee.
+template <int I, auto Fn>
+constexpr bool bindsAsDeclared() {
+  using Bound = kelvor::binding::Callee<std::remove_cv_t<decltype(Method<I>::fn)>>;
+  using Wanted = Declared<decltype(Fn)>;
+  return std::is_same_v<typename Bound::Ret, typename Wanted::Ret> &&
+         std::is_same_v<typename Bound::Args, typename Wanted::Args>;
+}
 
 // The Clinit entry has an empty letter string and a lambda with an empty body, since it takes no
 // receiver and no arguments. Every entry after the constructor is Static with NONE and has no
@@ -51,13 +74,34 @@
 KELCORE_METHOD(16, "readSB2(stream)", Static, "R", 'I', NONE,
                [](InputStream& stream) { return Util::readSB2(stream); })
 KELCORE_METHOD(17, "serialize(Object)", Static, "R", 'L', NONE,
-               [](Object* value) { return Util::serialize(value); })
+               [](const Object* value) { return Util::serialize(value); })
 KELCORE_METHOD(18, "skipBytes(stream,int)", Static, "RP", 'V', NONE,
                [](InputStream& stream, int32_t n) { Util::skipBytes(stream, n); })
 KELCORE_METHOD(19, "toUnsignedInts(byte[])", Static, "R", 'L', NONE,
                [](const ByteArray* bytes) { return Util::toUnsignedInts(bytes); })
 KELCORE_METHOD(20, "readFully(stream,byte[])", Static, "RR", 'V', NONE,
                [](InputStream& stream, ByteArray* buffer) { Util::readFully(stream, buffer); })
+
+// Every Static entry against the function it binds; a new Static entry gets its line here.
+static_assert(bindsAsDeclared<2, &Util::formatAlignment>());
+static_assert(bindsAsDeclared<3, &Util::formatEntry>());
+static_assert(bindsAsDeclared<4, &Util::formatSize>());
+static_assert(bindsAsDeclared<5, &Util::alignAbove>());
+static_assert(bindsAsDeclared<6, &Util::expectByte>());
+static_assert(bindsAsDeclared<7, &Util::deserialize>());
+static_assert(bindsAsDeclared<8, &Util::unsignedByte>());
+static_assert(bindsAsDeclared<9, &Util::dumpBytes>());
+static_assert(bindsAsDeclared<10, &Util::dumpBytesPlain>());
+static_assert(bindsAsDeclared<11, &Util::dumpLongs>());
+static_assert(bindsAsDeclared<12, &Util::dumpUnsignedBytes>());
+static_assert(bindsAsDeclared<13, &Util::readByte>());
+static_assert(bindsAsDeclared<14, &Util::readBytes>());
+static_assert(bindsAsDeclared<15, &Util::readUB4>());
+static_assert(bindsAsDeclared<16, &Util::readSB2>());
+static_assert(bindsAsDeclared<17, &Util::serialize>());
+static_assert(bindsAsDeclared<18, &Util::skipBytes>());
+static_assert(bindsAsDeclared<19, &Util::toUnsignedInts>());
+static_assert(bindsAsDeclared<20, &Util::readFully>());
 }  // namespace
 
 // The count 21 equals the entries 0 to 20. No entry here is an instance method, so none carries a
